The image pass is documented to recompress images stored raw or with Flate, LZW, RunLength or an ASCII filter. The tests store pictures with ASCII hex but have no way to store one as ASCII85, so a fault in reading that form would go unnoticed. Please cover ASCII85 image objects under "Smallest File": gray, RGB and CMYK pictures that should become JPEG, data whose last group is shorter than four bytes, and an indexed image and a flat black one that should stay lossless. The black one should use ASCII85's short form for zero bytes.

The table of cases for "Smallest File" is built from a colour space and a Storage value, and Storage has one ASCII member, asciiHex. The header of the image pass promises JPEG recompression for data held raw or with Flate, LZW, RunLength or an ASCII filter. PDF has two ASCII filters, so the tests leave half of that last promise unchecked. I want ASCII85 to be one more Storage value that any ImageCase can name.

ASCII85 deserves cases of its own because its decoding is less regular than hex. In hex, every byte is two digits, whatever stands next to it. ASCII85 turns four bytes into five characters, allows a shorter last group, and has the single character z for four zero bytes. A reader can get the ordinary groups right and still lose the last bytes of an image or misread a run of black.

The file needs its own encoder, next to the LZW one, which exists because qpdf only decodes that filter. The same is true of ASCII85. I could paste a small encoded sample as a literal instead, but the cases need pictures large enough for the preset to touch, and a function lets every colour space use the same path. PDF data has no opening "<~", so the encoder writes only the closing "~>".

The encoder gathers up to four bytes into a uint32_t, most significant first, and fills a short group with zeros. It then takes five base-85 digits from the right and writes one more digit than there were bytes. Take a single byte 0x80: the group is 0x80000000, the first two digits are 41 and 11, and the output is "J,~>". A reader pads the missing digits with the highest one, gets a value whose top byte is still 0x80, and keeps just that byte.

The z form is valid only for a complete group. If the last group holds one to three zero bytes, z would make the reader produce four, so the test for it has to include the byte count as well as the value. Bytes also have to be read as unsigned char, because a sign-extended sample above 127 would spill into the higher bytes of the group.

The existing pictures cannot produce a z. The textured ones probably never contain a zero sample, and the flat ones are filled with 'x'. So the fill value becomes a field of ImageCase, flatSample, with 'x' as its default. The existing tables fill fields by position, so it goes last and the three flat cases keep their data. A separate Storage value for black images would mix what the picture is with how it is stored.

With the present lines, a flat 400 by 300 gray case always yields 120000 bytes of 'x', and no Storage value can write them as ASCII85. With the new field set to '\0' and the new storage, the same size yields 120000 zero bytes, encoded as 30000 z characters and the closing mark, 30002 bytes in all. Such an image should stay lossless for the same reason as the flat gray raw case: its Flate form is far smaller than a JPEG.

The sizes of the other cases are chosen for their remainders. At 160 by 120 the 19200 gray bytes fill whole groups, and so do the RGB and CMYK bytes. At 161 by 121 a gray picture has 19481 bytes, which leaves one in the last group, and an RGB picture has 58443, which leaves three. A gray picture of 161 by 122 has 19642 bytes and leaves two. All of these are at least as large in both directions as the default size, which the preset already converts, so no size limit comes into play.

The indexed case checks the opposite direction: storage in ASCII85 must not make the pass convert an image whose colour space it leaves alone. In writeImagesPdf the new storage needs two matching additions, the encoded data and the /ASCII85Decode name, since a stream whose filter disagrees with its bytes would test nothing useful. I keep to image objects with a single filter, because that is what the header clearly promises. Inline images and filter chains raise separate questions.

The loop over the table needs no new checks. As far as I know the test, it already looks at the resulting filter, compares the renderings of input and output, and compares the file sizes, with no drift allowed for an image left alone. That is probably enough to pin the decoding down, because a shifted group would disturb the samples after it. A lost last byte affects one corner sample at most, but it leaves the image short of its full size, so the pass would probably decline to convert it and the filter check would fail.

@@ -32,7 +32,9 @@
 // per pixel; iccRgb stores three, as rgb does.
 enum class Space { gray, rgb, cmyk, iccRgb, indexed };
 // flatePadded: Flate data that goes on for megabytes past the last row.
-enum class Storage { raw, flate, flatePadded, lzw, runLength, asciiHex, inlineRaw, inlineFlate, inlineNamedSpace };
+enum class Storage {
+    raw, flate, flatePadded, lzw, runLength, asciiHex, ascii85, inlineRaw, inlineFlate, inlineNamedSpace
+};
 
 int componentsOf(Space s) { return s == Space::gray || s == Space::indexed ? 1 : s == Space::cmyk ? 4 : 3; }
 
@@ -92,6 +94,32 @@
     return out + ">";
 }
 
+// ASCII85 as PDF stores it: no "<~" in front, "~>" at the end; qpdf decodes only.
+std::string ascii85(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        // The last group may hold one to three bytes; zeros fill it up for the arithmetic.
+        const size_t count = data.size() - i < 4 ? data.size() - i : 4;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k)
+            group = (group << 8) | uint32_t(k < count ? static_cast<unsigned char>(data[i + k]) : 0);
+        // The short form stands for four zero bytes, so a shorter group may not use it.
+        if (count == 4 && group == 0) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k) {
+            digits[k] = static_cast<char>('!' + group % 85);
+            group /= 85;
+        }
+        // One digit more than there are bytes; from their number the reader knows how many bytes
+        // to keep.
+        out.append(digits, count + 1);
+    }
+    return out + "~>";
+}
+
 // LZW as PDF readers decode it (early change 1); qpdf decodes only.
 std::string lzw(const std::string& data) {
     // Keeps in w the longest run already in the table. When the next byte makes an unknown run, it
@@ -172,6 +200,7 @@
     int bitsPerComponent = 8;
     bool recompressed = true;  // under "Smallest File"
     bool flat = false;         // one grey level all over: Flate beats any JPEG
+    char flatSample = 'x';     // the byte a flat image is filled with
 };
 
 const char* deviceName(Space s) {
@@ -193,7 +222,7 @@
         // Flat data is one byte per component, so flat cases stay at 8 bits. For 16 bits the
         // doubled width supplies the two bytes of each sample: 160 pixels of three components take
         // 960 bytes a row.
-        std::string pixels = c.flat                    ? std::string(size_t(c.width) * c.height * componentsOf(c.space), 'x')
+        std::string pixels = c.flat ? std::string(size_t(c.width) * c.height * componentsOf(c.space), c.flatSample)
                              : c.bitsPerComponent == 16 ? picture(c.width * 2, c.height, componentsOf(c.space))
                                                        : picture(c.width, c.height, componentsOf(c.space));
         // The palette has 256 entries of three bytes, 1536 hex digits; substr keeps those and
@@ -238,6 +267,7 @@
                                : c.storage == Storage::lzw       ? lzw(pixels)
                                : c.storage == Storage::runLength ? runLength(pixels)
                                : c.storage == Storage::asciiHex  ? asciiHex(pixels)
+                               : c.storage == Storage::ascii85   ? ascii85(pixels)
                                                                  : pixels;
             Obj image = q.newStream(data);
             image.replaceDict(Obj::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(c.width) +
@@ -249,6 +279,7 @@
                                  : c.storage == Storage::lzw       ? "/LZWDecode"
                                  : c.storage == Storage::runLength ? "/RunLengthDecode"
                                  : c.storage == Storage::asciiHex  ? "/ASCIIHexDecode"
+                                 : c.storage == Storage::ascii85   ? "/ASCII85Decode"
                                                                    : nullptr;
             // Set after the data is encoded; it tells readers how to undo that. Raw data gets no
             // filter.
@@ -387,6 +418,17 @@
         {"flat gray raw", Space::gray, Storage::raw, 400, 300, 8, false, true},
         {"flat cmyk lzw", Space::cmyk, Storage::lzw, 400, 300, 8, false, true},
         {"flat rgb flate", Space::rgb, Storage::flate, 400, 300, 8, false, true},
+        // ASCII85 codes four bytes at a time. The default size fills whole groups; the odd sizes
+        // leave 19481, 19642 and 58443 bytes, so the last group is short.
+        {"gray ascii 85", Space::gray, Storage::ascii85},
+        {"rgb ascii 85", Space::rgb, Storage::ascii85},
+        {"cmyk ascii 85", Space::cmyk, Storage::ascii85},
+        {"gray ascii 85, one byte in the last group", Space::gray, Storage::ascii85, 161, 121},
+        {"gray ascii 85, two bytes in the last group", Space::gray, Storage::ascii85, 161, 122},
+        {"rgb ascii 85, three bytes in the last group", Space::rgb, Storage::ascii85, 161, 121},
+        {"indexed ascii 85", Space::indexed, Storage::ascii85, 160, 120, 8, false},
+        // Zero bytes throughout, so the data is the short form "z" repeated.
+        {"flat black ascii 85", Space::gray, Storage::ascii85, 400, 300, 8, false, true, '\0'},
     };
     const int quality = qualityOf("Smallest File");
     for (const ImageCase& c : cases) {
